When zentab refuses a command line because of a misspelt word, the message gives only the parser's own reason. With a mistyped required option, that reason can even be that the correct option is missing. A user who forgets the command, or gives an option to the wrong one, gets no pointer either. The message should also look at the first word zentab does not know. It should suggest the batch command or option that was probably meant, or say where the option does belong. The parser's reason, the single-line form for batch commands and exit status 2 must stay.

When app.parse throws a ParseError whose code is not Success, the handler takes error.what(), runs it through printable_message with kLongestParserMessage, and prints the result. It goes out as one line for a batch command and through report otherwise. The parser knows which names are declared, but its text does not say which declared name resembles the word that was typed.

The gap is worst when the parser has more than one complaint. CLI11 probably checks required and dependent options before it looks at leftover words. If --beamwidth is required by heights, then zentab heights --beamwidht 10 --tilt -3 is probably answered with a message that --beamwidth is required. The user believes it is there, and the message never mentions the typo. I should check that order against the library version in use, but the hint is useful either way, because it does not depend on which complaint comes first.

The file already has a precedent. option_without_value walks the words before parsing so that an option without its value is named before the parser blames the word after it. That walk passes over an unknown option on purpose, because get_option_no_throw returns null and the loop continues. A misspelt option therefore reaches the parser unless a known option on the line lacks its value.

I could put the new check next to that walk, before app.parse, and return early. I prefer to do it in the handler, after the Success case has returned. There the line is already known to be refused, so a hint can never turn a working command line into an error. A line that asks for help or the version still gets its text even with a typo beside it, provided the parser answers it with the Success code.

I also keep the parser's message and add to it, rather than replace it. Its reason is still true, and a script or test that searches for part of it continues to find it. The hint goes in parentheses on the same line, so the one-line form for batch commands holds. It is appended after printable_message has done its work, so a long parser message cannot push the hint out. The typed word goes through quoted_value, which escapes control characters and cuts long values.

The new walk, first_unknown_word, follows the same rules as option_without_value. It stops at a bare --, switches to a subcommand's options once one is named, and skips the word after an option that takes a value. Without that skip, the 12 in --modes 12 would be treated as a misspelt command. Unlike the older walk it also examines options with an attached value, comparing only the part before the equals sign, so --hat=100 is judged as --hat. Words with a single dash are passed over.

Both walks must agree on what counts as a command. Today option_without_value asks app.get_subcommands with a filter that calls check_name. I move that question into command_named, which goes through batch.commands with the same check_name call, and let both walks use it. The batch options therefore become a parameter of option_without_value. Its result stays the same as long as every subcommand is registered in batch.commands, which the per-command parsed() lookup probably already relies on.

Only the first unknown word is judged. The word after an unknown option may be its value, and guessing at it could produce a silly suggestion. In zentab --bogus plt, plt might be a value and not a mistyped plot, so the walk stops at --bogus. If nothing resembles that word, the hint is empty and the message is exactly what it is now.

For closeness I count single-character slips: a letter changed, missing or extra, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are common typing errors and a plain edit distance charges two for them. Names shorter than 6 letters may differ by 1 slip and longer ones by 2. With a looser limit, very short option names would match almost anything. The comparison lowers the typed word first, so --HAAT leads to --haat even though the parser refuses the capitals.

An option may also be spelt correctly and sit in the wrong place. zentab --haat 100 without a command is an easy mistake, and no option of the program itself is likely to be close to haat. When no near name exists where the option stands, the hint lists every place that declares exactly this option. A near name is tried first, because if plot declares --mode, somebody who types plot --modes 9 almost certainly means that one.

Take zentab heights --beamwidht 10 --tilt -3. Under the present lines the output is zentab: followed by the parser's reason alone, probably that --beamwidth is required. Under the new lines the walk takes heights as the command, finds no option --beamwidht there and returns it. The typed name has 9 letters, so 2 slips are allowed, and beamwidth is 1 swap away. The same line then ends with ('--beamwidht' is no option of zentab heights; did you mean --beamwidth?).

Take zentab clac --haat 100 as well. Now the parser probably lists the words it did not expect. With the change, clac is the first unknown word, because no command has been named and it is not an option. It has 4 letters, so 1 slip is allowed, and calc is one swap away. The message ends with ('clac' is not a command; did you mean calc?), followed by the usual pointer to --help, since no batch command was parsed. The status is kUsageErrorStatus, which is 2, before and after.

A few inputs need care. An empty word is further than 1 slip from any command name of two or more letters, so it gives no hint. A very long word would make the comparison table large for no benefit, so anything over kLongestShownValue bytes is not compared at all. When two names are equally close, the one declared first wins, which keeps the output stable.

Tests should pin down the two examples above, an option given without its command, and an option given to a command that lacks it. They should also check --hat=100, a capitalised option, an unknown option that resembles nothing and must get no parentheses, and a correct option value that is not taken for a command. One more should ask for help beside a misspelt option and still expect the help text on out with nothing on err. Each failing case should keep status 2, and a failure after a recognised batch command should still be exactly one line.

@@ -5,12 +5,14 @@
  * them writing into locals and one shared BatchRequest. Before the parser runs,
  * option_without_value looks for an option left without its value. After parsing, the chosen batch
  * command is checked for stray run options, or the mode list, key script and snapshot directory of
- * a run are checked.
+ * a run are checked. When the parser refuses the words, unknown_word_hint looks for the first one
+ * that is neither a command nor an option there, and adds what was probably meant to the message.
  */
 #include "platform/shared/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <system_error>
 
@@ -282,6 +284,14 @@
   return std::nullopt;
 }
 
+// The subcommand with exactly this name, or null when the word names none.
+CLI::App* command_named(const BatchOptions& batch, std::string_view word) {
+  for (const auto& [command, kind] : batch.commands) {
+    if (command->check_name(std::string(word))) return command;
+  }
+  return nullptr;
+}
+
 // An option given last, or followed by another option, has lost its value:
 // named here, before the parser blames the word after it. Returns the
 // option and the batch command it belongs to (empty for the program's own).
@@ -294,7 +304,8 @@
 // subcommand's options, and each option that takes a value consumes the next word. For example,
 // zentab calc --haat --tilt 3 gives --haat with the command calc, because the word after --haat
 // starts with --.
-std::optional<MissingValue> option_without_value(CLI::App& app, int argc, const char* const* argv) {
+std::optional<MissingValue> option_without_value(CLI::App& app, const BatchOptions& batch, int argc,
+                                                 const char* const* argv) {
   CLI::App* current = &app;
   std::string command;
   for (int i = 1; i < argc; ++i) {
@@ -304,10 +315,8 @@
     // Subcommands are looked for only until one is found, so a later word equal to a command's
     // name is treated as an ordinary word.
     if (current == &app) {
-      const std::vector<CLI::App*> named =
-          app.get_subcommands([&](CLI::App* sub) { return sub->check_name(std::string(word)); });
-      if (!named.empty()) {
-        current = named.front();
+      if (CLI::App* const named = command_named(batch, word)) {
+        current = named;
         command = std::string(word);
         continue;
       }
@@ -325,6 +334,114 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// A word of a refused command line that is neither a command nor an option where it stands.
+struct UnknownWord {
+  std::string_view name;  // as typed, without an attached =value
+  const CLI::App* where;  // the command named before it, or the program itself
+};
+
+// Walks the words as option_without_value does. Only the first unknown word is returned, because
+// the words after it may be its values.
+std::optional<UnknownWord> first_unknown_word(const CLI::App& app, const BatchOptions& batch, int argc,
+                                              const char* const* argv) {
+  const CLI::App* current = &app;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") return std::nullopt;
+    if (word.substr(0, 2) == "--") {
+      const std::string_view name = word.substr(0, word.find('='));
+      const CLI::Option* option = current->get_option_no_throw(std::string(name));
+      if (option == nullptr) return UnknownWord{name, current};
+      // A value in a word of its own is skipped, so that it is not taken for a command.
+      if (name.size() == word.size() && option->get_items_expected_min() > 0) ++i;
+      continue;
+    }
+    // Short options, and the positional arguments of a command, are left to the parser.
+    if (current != &app || word.substr(0, 1) == "-") continue;
+    const CLI::App* named = command_named(batch, word);
+    if (named == nullptr) return UnknownWord{word, &app};
+    current = named;
+  }
+  return std::nullopt;
+}
+
+// How many slips turn one name into the other: a letter changed, missing or extra, or two
+// neighbouring letters swapped. "clac" is one slip from "calc".
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// Names of at least this many letters may differ by two slips, shorter ones by one.
+constexpr std::size_t kTwoSlipLength = 6;
+
+// The name closest to the typed one in any case, if one is close enough; the first of equals.
+std::optional<std::string> nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+  // No name is anywhere near this long, so the comparison is spared.
+  if (typed.size() > kLongestShownValue) return std::nullopt;
+  const std::string lowered = CLI::detail::to_lower(std::string(typed));
+  std::size_t too_many = typed.size() < kTwoSlipLength ? 2 : 3;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(lowered, name);
+    if (slips < too_many) {
+      too_many = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the parser's message about a refused command line: the command or option that was
+// probably meant, or else where the option does belong. Empty when there is nothing to suggest.
+std::string unknown_word_hint(const CLI::App& app, const BatchOptions& batch, int argc, const char* const* argv) {
+  const std::optional<UnknownWord> unknown = first_unknown_word(app, batch, argc, argv);
+  if (!unknown) return {};
+  const std::string shown = quoted_value(unknown->name);
+  std::vector<std::string> names;
+  if (unknown->name.substr(0, 2) != "--") {
+    for (const auto& [command, kind] : batch.commands) names.push_back(command->get_name());
+    const std::optional<std::string> meant = nearest_name(unknown->name, names);
+    return meant ? " (" + shown + " is not a command; did you mean " + *meant + "?)" : std::string();
+  }
+
+  const auto place = [&app](const CLI::App* where) {
+    return where == &app ? std::string("zentab without a command") : "zentab " + where->get_name();
+  };
+  for (const CLI::Option* option : unknown->where->get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  if (const std::optional<std::string> meant = nearest_name(unknown->name.substr(2), names)) {
+    return " (" + shown + " is no option of " + place(unknown->where) + "; did you mean --" + *meant + "?)";
+  }
+
+  // Spelt right but in the wrong place, for example --haat without a command. The place where it
+  // stands does not have it, so it never lists itself.
+  const std::string name(unknown->name);
+  std::vector<std::string> places;
+  if (app.get_option_no_throw(name) != nullptr) places.push_back(place(&app));
+  for (const auto& [command, kind] : batch.commands) {
+    if (command->get_option_no_throw(name) != nullptr) places.push_back(place(command));
+  }
+  if (places.empty()) return {};
+  return " (" + shown + " is an option of " + CLI::detail::join(places, ", ") + ")";
 }
 
 }  // namespace
@@ -394,7 +511,7 @@
 
   // A missing value ends with the usage status. For a batch command the message names that command
   // and has no help hint, for example "zentab calc: --haat needs a value".
-  if (const std::optional<MissingValue> missing = option_without_value(app, argc, argv)) {
+  if (const std::optional<MissingValue> missing = option_without_value(app, batch, argc, argv)) {
     const std::string message = missing->option + " needs a value";
     if (missing->command.empty()) {
       report(err, message);
@@ -412,7 +529,9 @@
       return {std::nullopt, std::nullopt, app.exit(error, out, err)};
     }
     // The parser's message quotes values as they came: one line, escaped, cut.
-    const std::string message = printable_message(error.what(), kLongestParserMessage);
+    // The hint comes after the cut, so a long message cannot push it out.
+    const std::string message =
+        printable_message(error.what(), kLongestParserMessage) + unknown_word_hint(app, batch, argc, argv);
     if (const std::optional<BatchRequest> request = chosen_batch_command(batch)) {
       // Batch commands run in scripts: one line, naming what was wrong.
       err << "zentab: " << message << '\n';
